The HostSync fixture gives the kick the same eight steps in all eight bars. A hit offset therefore cannot show which bar's steps the sequencer read: a test that queues bar 2 sees the same hits if the steps of bar 5 are played.

Tests should be able to give bars different kick steps. The first queued-bar test and the free-running bar-note test should accept hits from their own bar only. A new case should check that a queued bar with gaps plays exactly its own steps over one pass. The jump-forward test should also check the hits before the jump.

SetUp stores velocity 1.0 in substep 0 of steps 0 to 7 for all eight bars. That is convenient, because a test can queue whichever bar it likes and get eighth notes. It also means that the offsets returned by run and runAt carry no information about the bar. The only evidence of the right bar is playingBar or currentBar, and those are the processor's own labels, not the steps it read.

AQueuedBarStartsOnTheSixteenthAtOrBeforeTheHostPosition shows the gap. It queues bar 2 at 16.10 and expects one hit at offset 0. With the present fill, step 0 of any bar gives that same offset. If the sequencer reported bar 2 but collected its hits from bar 5, playingBar would be 2, the hit would be at 0 and the test would pass. The free-running test has the same weakness: it expects offset 100 after a note for bar 3, and every bar has a step that produces it.

The fixture needs a way to describe one bar's kick steps. setKickSteps takes a bar and a list of steps, writes velocity 0.0 to substep 0 of all eight steps and then 1.0 to the steps listed. SetUp can call it for each bar with all eight steps, so the stored values end up as they are now and tests that rely on plain eighth notes keep their starting pattern. I prefer this to calling clearBar, which PluginProcessor also offers. clearBar resets all ten lanes and sends a pattern notification, while these tests only need to change kick velocities.

For the two existing tests I want a stricter condition without a new expected value. silenceOtherBars empties the kick in the seven bars that are not under test, so a hit can only come from the remaining one. At 16.10 the expected offset stays 0 and playPosition is still compared with the same number. The free-running test still expects 100, and the 412 samples played by the block's end do not depend on the pattern. A processor that read steps from the wrong bar would now produce no hit and fail.

Silencing the other bars says nothing about gaps within a bar, so a separate case is worth having. I give bar 1 the steps 0, 3 and 6, and bar 4 the steps 1, 2 and 7, and queue each in turn at 16.0. The two lists share no step, and the bars left at the SetUp pattern would produce eight hits. Playing any bar but the queued one therefore changes either the number of hits or their positions.

The values follow from the timing. At 120 bpm a quarter note is 22050 samples and an eighth is 11025. 16.0 is a multiple of 4, so the bar starts exactly there and step s falls at 16.0 plus s times 0.5. Bar 1 should be heard at 16.0, 17.5 and 19.0, and bar 4 at 16.5, 17.0 and 19.5. With the pattern SetUp stores today, either bar would give eight hits from 16.0 to 19.5.

The new case has to listen over many blocks and turn block offsets into quarter-note positions. AJumpForwardOverTheBarEndPlaysTheNextPassFromWhereItLands already contains that loop twice, once before the jump and once after it. I move it into hitsBetween, which plays 512-sample blocks at 120 bpm while the block start lies before the end position. The start positions, the increment and the conversion stay the same, so the positions heard after the jump are the ones compared today against 4.5 and 5.0.

That test currently collects the hits before the jump and then clears them without looking at them. Once the first stretch is a call with a result, checking its size costs nothing. From 0.0 up to blocks starting before 2.6 there are six eighths, at 0.0, 0.5, 1.0, 1.5, 2.0 and 2.5. This confirms that the sequencer really was playing up to the point the host leaves, which the jump scenario depends on.

Two limits need care in the new case. Listening stops at 19.9, and a 512-sample block is about 0.0232 quarter notes long, so the last block ends before 20.0 and the case makes no claim about what follows the bar's end. Offsets are truncated to whole samples, and these hits lie on whole samples, where rounding in the accumulated position can move an offset down by one. A tolerance of exactly one sample would sit on that edge, so I allow one and a half, which is still far below the 11025 samples between steps.

Each pass of the new case calls SetUp again, so bar 4 starts on a fresh processor with no voices or position left from bar 1. The patterns are set after that call, because SetUp fills every bar. The case also relies on a velocity of 0 making no hit. The headers describe a substep as sounding or merely carrying feel, spread or tune, so a zero velocity is probably silent, and the count of three hits pins that down too.

@@ -43,9 +43,8 @@
         p->devSettings.bypassTighten = true;
         // Substep 0 of all eight steps in all eight bars, so the kick plays eighth notes whichever
         // bar is queued.
-        for (int step = 0; step < 8; ++step)
-            for (int bar = 0; bar < 8; ++bar)
-                p->setSubstepVelocity (bar, kick, step, 0, 1.0f);
+        for (int bar = 0; bar < 8; ++bar)
+            setKickSteps (bar, { 0, 1, 2, 3, 4, 5, 6, 7 });
     }
 
     void TearDown() override { p->setPlayHead (nullptr); }
@@ -74,6 +73,35 @@
         return run (n, midi);
     }
 
+    /** Plays 512-sample blocks at 120 bpm for as long as they start before endPpq; returns the
+        quarter-note positions of the hits. */
+    std::vector<double> hitsBetween (double ppq, double endPpq)
+    {
+        const double spb = rate * 60.0 / 120.0;
+        std::vector<double> heard;
+        for (; ppq < endPpq; ppq += 512.0 / spb)
+            for (int offset : runAt (ppq, 512))
+                heard.push_back (ppq + offset / spb);
+        return heard;
+    }
+
+    /** The kick plays these of the bar's eight steps (substep 0) and is silent on the others. */
+    void setKickSteps (int bar, const std::vector<int>& steps)
+    {
+        for (int step = 0; step < 8; ++step)
+            p->setSubstepVelocity (bar, kick, step, 0, 0.0f);
+        for (int step : steps)
+            p->setSubstepVelocity (bar, kick, step, 0, 1.0f);
+    }
+
+    /** Empties the kick in the other seven bars, so that a sequencer hit can only come from this one. */
+    void silenceOtherBars (int barToKeep)
+    {
+        for (int bar = 0; bar < 8; ++bar)
+            if (bar != barToKeep)
+                setKickSteps (bar, {});
+    }
+
     static juce::MidiBuffer message (const juce::MidiMessage& m, int position = 0)
     {
         juce::MidiBuffer midi;
@@ -100,6 +128,7 @@
 TEST_F (HostSync, AQueuedBarStartsOnTheSixteenthAtOrBeforeTheHostPosition)
 {
     p->queuedBar = 2;
+    silenceOtherBars (2);
     const auto hits = runAt (16.10, 512);
     EXPECT_TRUE (p->isPlaying);
     EXPECT_EQ ((int) p->playingBar, 2);
@@ -144,9 +173,36 @@
     EXPECT_EQ (hits, std::vector<int> { (int) ((16.25 - ppq) * spb) });
 }
 
+TEST_F (HostSync, AQueuedBarPlaysItsOwnStepsAndLeavesItsGapsSilent)
+{
+    const double spb = rate * 60.0 / 120.0;
+    struct Case { int bar; std::vector<int> steps; };
+    // The two bars share no step, and the bars not named here keep all eight.
+    const std::vector<Case> cases { { 1, { 0, 3, 6 } }, { 4, { 1, 2, 7 } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bar);
+        // A fresh processor for each bar, with both patterns in place.
+        SetUp();
+        for (const auto& other : cases)
+            setKickSteps (other.bar, other.steps);
+
+        p->queuedBar = c.bar;
+        // The bar starts at 16.0, so step s lies at 16.0 + s / 2; the last block ends before 20.0,
+        // inside the first pass.
+        const auto heard = hitsBetween (16.0, 19.9);
+        EXPECT_EQ ((int) p->playingBar, c.bar);
+        ASSERT_EQ (heard.size(), c.steps.size());
+        // Offsets are truncated to whole samples; half a sample more leaves room for rounding.
+        for (size_t i = 0; i < heard.size(); ++i)
+            EXPECT_NEAR (heard[i], 16.0 + c.steps[i] * 0.5, 1.5 / spb);
+    }
+}
+
 TEST_F (HostSync, AFreeRunningBarNoteStartsTheBarAtTheNote)
 {
     p->syncMode = false;
+    silenceOtherBars (3);
     auto hits = run (512, barOn (3, 100));
     EXPECT_TRUE (p->isPlaying);
     EXPECT_EQ ((int) p->playingBar, 3);
@@ -405,18 +461,10 @@
     // point it left: the hits after the landing point belong to a new pass and play again.
     const double spb = rate * 60.0 / 120.0;
     p->queuedBar = 0;
-    double ppq = 0.0;
-    std::vector<double> heard;
-    for (; ppq < 2.6; ppq += 512.0 / spb)
-        for (int offset : runAt (ppq, 512))
-            heard.push_back (ppq + offset / spb);
-
-    // Only the hits after the jump are checked; the eighth at 4.0 lies 0.3 quarters before the
-    // landing point and is not expected.
-    heard.clear();
-    for (ppq = 4.3; ppq < 5.1; ppq += 512.0 / spb)
-        for (int offset : runAt (ppq, 512))
-            heard.push_back (ppq + offset / spb);
+    EXPECT_EQ (hitsBetween (0.0, 2.6).size(), 6u); // the eighths from 0.0 to 2.5
+
+    // The eighth at 4.0 lies 0.3 quarters before the landing point and is not expected.
+    const auto heard = hitsBetween (4.3, 5.1);
 
     ASSERT_EQ (heard.size(), 2u); // the eighths at 4.5 and 5.0
     EXPECT_NEAR (heard[0], 4.5, 1.0 / spb);
